The PNG tests spell out the same steps again and again. Three tests each read a file back, insist that it was accepted and compare the result, and two of them only report that the surfaces are unequal, without saying whether the size or the pixels are wrong. The rule that a refusal starts with the path is likewise written out twice. Please state each of these expectations in one place, so that the tests cannot drift apart and a failed comparison says what differs. Every existing check must stay as strict as it is now.

Three tests end with the same sequence. ReadsAsRgbPixels, the interlaced test and the round-trip test each call ReadPng into a std::optional<gdi::Surface>, assert that it has a value while streaming error, and then compare what came back. The sequence is short, but it contains the one thing that is easy to get wrong, namely that the assertion has to be fatal because the following lines dereference the result. Only the first of the three has a comment saying so.

The comparisons also differ in quality. ReadsAsRgbPixels compares width, height and pixels separately, so a failure names the property that is wrong. The other two use EXPECT_TRUE on operator==, which folds everything into one bool. If a 37 by 23 surface came back as 36 by 23, the round-trip test would say that *back == surface is false and add "37x23", and the reader would still have to find out whether a column was lost or a channel was swapped.

I put the sequence into one function, ExpectPicture, which takes the path, the expected width and height, and the expected pixels row by row. It makes the same fatal assertion on the optional and then has three EXPECT_EQ checks. For the same 37 by 23 example, the width check now fails with 36 against 37, the height check passes, and the pixel check fails because the vectors have different lengths. A second overload takes a gdi::Surface and passes on its dimensions and pixels, which suits the two tests that already hold an expected surface.

This is no weaker than operator==. In gdi::Surface that operator compares width, height and then every pixel in order, and these are the three properties the function checks. The one subtlety is that pixels() is meaningful only for a surface that owns its memory. The expected surfaces are built by VariedSurface, which constructs an owning one, and ReadsAsRgbPixels already takes the pixels of a ReadPng result in this way. PixelsOf is a one-line wrapper around pixels() that this test uses, and it has no purpose once the comparison lives in ExpectPicture, so it goes.

I considered a helper that returns the surface and leaves the comparing to the tests. It would need something to return when ReadPng refuses the file, probably an empty surface, and the caller would then report misleading size mismatches after the real error. A void function can use ASSERT_TRUE directly, so a refused file gives exactly one failure, carrying the message from ReadPng.

A fatal assertion inside a function returns only from that function, which matters for the loop in the round-trip test. Today a refused file ends the whole test at that size. With ExpectPicture the loop goes on to the next size, so the test still fails but may report more than one size. I think that is useful, and it is safe because nothing after the call in the loop body uses the result. The failure line now points into the shared function, so the loop needs a SCOPED_TRACE with the width and height. That keeps the "37x23" label and also attaches it to a refused file.

The refusal side has the same kind of duplication. Both expectBroken and the MissingFile test check that ReadPng gives nothing and that error.rfind(path + ": ", 0) is 0. The rfind idiom needs its explanation, and at present only expectBroken has one. I move the pair into a fixture method, expectRefused, together with the comment and the error.clear() that precedes the read. Then expectBroken writes the bytes, calls expectRefused and adds its own check for the text in what.

For a file at /tmp/a/broken.png, a message of "/tmp/a/broken.png: cannot read the PNG" makes rfind return 0 and passes, both now and afterwards. A message such as "cannot read /tmp/a/broken.png: bad data" has the path later on, so rfind returns npos and the check fails in both versions. MissingFile also gains the clear() before its read, so text left over from an earlier call could not satisfy the prefix check.

I keep expectRefused in the fixture because error is a member there, and expectBroken still needs the message after the call to look for what. MissingFile must go on avoiding expectBroken, which would create the file before reading it, so I keep a short comment to that effect. I leave ExpectPicture outside the fixture, since the tests that use it do not derive from PngBrokenTest.

No new test cases are needed, because the inputs and expectations stay as they are. One limit remains: for a large picture, the failure output of EXPECT_EQ on two vectors shows only the leading elements, so a wrong pixel far down may not appear in the printed values. Even then, passing width and height checks tell the reader that the contents are at fault, which is more than the single bool says today.

@@ -111,7 +111,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<Pixel> PixelsOf(const gdi::Surface& surface) { return surface.pixels(); }
+// Reads the file and expects a good picture of this size with these pixels, row by row.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<Pixel>& pixels)
+{
+    std::string error;
+    const std::optional<gdi::Surface> picture = ReadPng(path, error);
+    // Must leave the function on failure, since the lines below dereference the result.
+    ASSERT_TRUE(picture.has_value()) << error;
+    // Compared one by one, so that a failure tells a wrong size from wrong pixels.
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(picture->pixels(), pixels);
+}
+
+// The same with the size and pixels of a surface, which must own its pixels.
+void ExpectPicture(const std::string& path, const gdi::Surface& expected)
+{
+    ExpectPicture(path, expected.width(), expected.height(), expected.pixels());
+}
 
 // A grey picture uses only the first value and an RGB picture only the other three, so callers
 // pass zero for the rest.
@@ -227,14 +244,9 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("picture.png");
-    WriteRawPng(path, GetParam().raw);
-    std::string error;
-    std::optional<gdi::Surface> picture = ReadPng(path, error);
-    // Must stop the test on failure, since the lines below dereference the result.
-    ASSERT_TRUE(picture.has_value()) << error;
-    EXPECT_EQ(picture->width(), GetParam().raw.width);
-    EXPECT_EQ(picture->height(), GetParam().raw.height);
-    EXPECT_EQ(PixelsOf(*picture), GetParam().pixels);
+    const RawPng& raw = GetParam().raw;
+    WriteRawPng(path, raw);
+    ExpectPicture(path, raw.width, raw.height, GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest, testing::ValuesIn(FormatCases()),
@@ -256,10 +268,7 @@
         raw.rows.push_back(row);
     }
     WriteRawPng(folder.file("adam7.png"), raw);
-    std::string error;
-    std::optional<gdi::Surface> picture = ReadPng(folder.file("adam7.png"), error);
-    ASSERT_TRUE(picture.has_value()) << error;
-    EXPECT_TRUE(*picture == expected);
+    ExpectPicture(folder.file("adam7.png"), expected);
 }
 
 // --- Writing.
@@ -275,9 +284,8 @@
         const std::string path = folder.file("round-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         std::string error;
         ASSERT_TRUE(WritePng(path, surface, error)) << error;
-        std::optional<gdi::Surface> back = ReadPng(path, error);
-        ASSERT_TRUE(back.has_value()) << error;
-        EXPECT_TRUE(*back == surface) << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectPicture(path, surface);
     }
 }
 
@@ -334,16 +342,23 @@
         good = ReadBytes(folder.file("good.png"));
     }
 
-    // Reads the bytes as a PNG and expects an error naming the file.
-    void expectBroken(const Bytes& bytes, const std::string& what)
+    // Reads the file and expects no picture and an error that starts with the path. The message
+    // stays in error for further checks.
+    void expectRefused(const std::string& path)
     {
-        const std::string path = folder.file("broken.png");
-        WriteBytes(path, bytes);
         error.clear();
         EXPECT_FALSE(ReadPng(path, error).has_value());
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix without scanning the message.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
+
+    // Reads the bytes as a PNG and expects an error naming the file and saying what is wrong.
+    void expectBroken(const Bytes& bytes, const std::string& what)
+    {
+        const std::string path = folder.file("broken.png");
+        WriteBytes(path, bytes);
+        expectRefused(path);
         EXPECT_NE(error.find(what), std::string::npos) << error;
     }
 
@@ -394,10 +409,8 @@
 
 TEST_F(PngBrokenTest, MissingFile)
 {
-    const std::string path = folder.file("absent.png");
-    // Calls ReadPng directly because expectBroken would first create the file.
-    EXPECT_FALSE(ReadPng(path, error).has_value());
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // Not expectBroken, which would first create the file.
+    expectRefused(folder.file("absent.png"));
 }
 
 }  // namespace
